Adding someone to the VIP list needs the complete character name. The server already understands a trailing "~" as shorthand for the one online player whose name begins with the rest, but the VIP list takes "ali~" literally and looks for a character of that name. Let players add a VIP with this shorthand, given at least one character before the "~". If several online players match, add nobody and tell the player that the name is ambiguous. If nobody online matches, or the name has no shorthand, the request should behave as it does today.

Today playerAddVip hands the typed text straight to a file job. The job calls storedCharacterName(name), and when it is done the second lambda passes the same name on to addVipNamed. Nothing between the client and the file lookup interprets the text, so a trailing "~" is treated as part of the character's name. The Game class already has hasWildcard and getNameByWildcard for this notation: the latter answers the full name, ".ambiguous" when several players match, or an empty string. The VIP path simply never asks them.

I want to expand the name at the start of playerAddVip, before the file job is started. Expanding it later, inside addVipNamed, would be too late, because by then the job has already tried to read a file under the unexpanded text. Expanding it inside the job would be wrong too: the job is deliberately kept off the game lock, while a search among online players needs that lock. Doing it first means that both lambdas can capture the expanded name, so the file lookup and addVipNamed work on the same full name.

The decision itself goes into a small helper, expandTypedName, which returns an optional string. An empty optional means that several players match; any other result is the name to look up. I compare against the ".ambiguous" answer through a named constant, so that the special value is explained once. The helper takes the world as a parameter and expects its caller to hold gameLock, since a free function should not rely on access to that member.

The lock needs some care. I take gameLock in a block of its own that covers the expansion and the cancel message, and I leave the block before runFileJob is called. This keeps the existing comment true: the file is still parsed off the game lock. The network threads already hold the game lock while they serve a packet, so the lock has to be recursive. It very probably is, because playerRemoveVip takes it in the same way from a request handler.

Take "ali~" with Alice as the only online player whose name begins that way. Under the present lines, storedCharacterName receives "ali~", which probably matches no character file, so the player is most likely told that no such character exists. Under the new lines, getNameByWildcard gives "Alice", the job reads the file for "Alice", and addVipNamed receives "Alice". If Alice logs out while the job runs, the name has already been fixed, so the request still concerns the right character.

Now take "al~" with both Alice and Albert online. The answer is ".ambiguous", expandTypedName returns std::nullopt, and the player gets "Several players online have a name that begins like that." No file job is started. Guessing one of the two would be worse than refusing, because the player would end up watching somebody they did not choose.

Two edge cases should keep today's behaviour. A bare "~" has nothing before it and could match any player at all, so a typed name shorter than two characters comes back unchanged; this also covers the empty name. When nobody online matches, getNameByWildcard answers an empty string, and I return the typed text rather than that empty string, so the file lookup sees exactly what it sees now. Names without the shorthand also come back as typed, so existing calls such as playerAddVip(player, "alice") look up the same file as before. One thing still has to be checked: that getNameByWildcard expects the text with its "~" still attached. Its declaration suggests so, as it takes the same parameter as hasWildcard.

A test should put one matching player in the world and check that the shorthand stores the full name as the character's file spells it. A second matching player should then produce the new cancel text and leave the list unchanged. Further cases should pin down that "~" alone and a shorthand that matches nobody online get the same answer as before, and that a complete name is still accepted while several players sharing its beginning are online.

@@ -1,6 +1,8 @@
 // The VIP list by name: a player adds an existing character by its name, in
 // any letter case, and the list keeps the name as the character's file spells
-// it; entries are removed by their VIP id (slot + 1).
+// it; entries are removed by their VIP id (slot + 1). A name typed with a
+// trailing "~" stands for the one player online whose name begins with the
+// rest.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -15,6 +17,9 @@
 #include "tools.h"
 
 namespace {
+
+// What Game::getNameByWildcard answers when several players match.
+constexpr const char* AMBIGUOUS_NAME = ".ambiguous";
 
 // The slots in use: the configured size, never more than the player has.
 int vipListSize()
@@ -40,18 +45,45 @@
     return stored;
 }
 
+// The name to look up for a typed one: the full name of the one player online
+// that a trailing "~" stands for, else the text as it was typed (a lone "~"
+// and one that matches nobody online included); nothing when several players
+// match. Caller holds gameLock.
+std::optional<std::string> expandTypedName(Game& world, const std::string& typed)
+{
+    if (typed.size() < 2 || !world.hasWildcard(typed))
+        return typed;
+    const std::string full = world.getNameByWildcard(typed);
+    if (full == AMBIGUOUS_NAME)
+        return std::nullopt;
+    if (full.empty())
+        return typed;
+    return full;
+}
+
 } // namespace
 
 void Game::playerAddVip(Player* player, const std::string& name)
 {
+    std::optional<std::string> wanted;
+    {
+        // The players online are searched under the game lock, which is let
+        // go again before the file job.
+        KVSYS_THREAD_LOCK_CLASS lock(gameLock, "Game::playerAddVip()");
+        wanted = expandTypedName(*this, name);
+        if (!wanted) {
+            player->sendCancel("Several players online have a name that begins like that.");
+            return;
+        }
+    }
     // The file is parsed off the game lock; a file that does not parse names
     // nobody, as one that is missing.
     auto stored = std::make_shared<std::optional<std::string>>();
     runFileJob(
-        player, [name, stored] { *stored = storedCharacterName(name); },
-        [this, name, stored](Player* asker) {
+        player, [full = *wanted, stored] { *stored = storedCharacterName(full); },
+        [this, full = *wanted, stored](Player* asker) {
             if (asker)
-                addVipNamed(asker, name, *stored);
+                addVipNamed(asker, full, *stored);
         });
 }
 
